The synthesised clips kept on disk pile up for good. A file is named by its definition's text and the synth version, so whenever a sound is retuned or the version changes, the old file stays behind unused, and nothing clears it away. Keep the finished clip files within 512 MiB in total. When storing a clip takes them past that, the clips unused for longest should go first. The clip just stored must stay, even if it is larger than the limit by itself. Failing to tidy up must not disturb storing or loading, and needs no warning.

Today `store` finishes as soon as the rename succeeds: `if (!ec) return;`. The only file it ever removes is its own temporary, and only when something has failed. The rename replaces a file of the same name, but a name depends on the definition's text and on `Synth::kVersion`. Changing a tone or raising the version therefore produces a new name, and the file under the old name stays in the folder with no further use.

A cap on total size suits this better than recognising stale files. The file name is a hash, so nothing in it says which definition or version it came from, and `store` sees one definition at a time, so it cannot tell which other files still matter. Wiping the folder on a version change would miss retuned sounds and would throw away the clips of another build sharing the folder. With a cap, it is enough to know how recently each file was used, and a wrong guess only costs making that clip again.

Recency needs a source, and the file's modification time is the one already at hand. On its own it records when a clip was written, so a clip played every day but stored long ago would be the first to go. For that reason a successful `load` renews the time. I do this only when the time is more than 24 hours old, so that ordinary starts do not turn every read into a metadata write. An ordering accurate to about a day is enough to separate clips in use from abandoned ones. The stored bytes are untouched, so existing files stay valid.

The removal belongs right after a successful rename, because that is the moment the folder grows. The new `prune` takes the path just written, goes through its parent folder, adds up the sizes of the regular files ending in `.pcm`, and removes the oldest until the total is no more than `kMaxFolderBytes`. The path just written counts towards the total but is not a candidate for removal. Otherwise a clip larger than the whole limit would be deleted immediately after being stored, and equal timestamps could have the same effect.

Take a folder with 512 clip files of 1 MiB each, which is exactly the limit. Storing one more file of that size leaves 513 files under the present lines. Under the new ones the total is 1 MiB over, so the file with the oldest time is removed and 512 remain. For loading, take a valid file last written 30 days ago: now its time stays 30 days old after a `load`, whereas afterwards it becomes the current time. A file written an hour ago keeps its time in both cases.

Several processes may share the folder. Temporary files end in `.tmp` and a process id, so the extension test leaves another process's half-written file alone. If another process removes a file during the scan, the size or time query fails and that entry is skipped. If it disappears later, `fs::remove` reports no error for a missing file, so its bytes are still subtracted and no extra clip is deleted to make up for it.

All these calls use the `std::error_code` forms, so a file system error does not throw. I leave failures in `prune` silent: the clip is already stored, and the existing message about being unable to write would be wrong there. A failed time update in `load` is ignored too, because the samples have already been checked. The opening comment says that trouble with a file ends in a warning, so I narrow it to reading and writing clips and mention the limit.

A test can create sparse `.pcm` files with `resize_file`, give them different times, store a small clip, and check that the oldest are gone while the stored clip still loads. It should also cover a folder exactly at the limit, a file with another extension surviving, and an old clip having its time renewed by `load`. The full set of clips probably fits well within 512 MiB, but that is worth checking, since a larger set would have some clips made again at each start.

@@ -1,14 +1,17 @@
 /*
  * Keeps synthesised samples on disk, one file per definition text, so a later run can read them
  * instead of making them. The file name comes from a hash of the text and the synth version, and a
- * header lets load refuse anything that does not match exactly. Trouble with a file ends in a
- * warning, and the caller then has to make the samples itself.
+ * header lets load refuse anything that does not match exactly. Trouble with reading or writing a
+ * clip ends in a warning, and the caller then has to make the samples itself. The folder is kept
+ * within a size limit: storing a clip removes the ones unused for longest beyond it.
  */
 #include "engine/audio/ClipDiskCache.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,42 @@
     if (warned.insert(what).second) Log::warning(message);
 }
 
+// What the clip files may take together.
+constexpr uint64_t kMaxFolderBytes = 512ull * 1024 * 1024;
+// A file's time says when it was last used, to within this much; load renews only older times.
+constexpr std::chrono::hours kRenewAfter{24};
+
+// Removes the clips unused for longest until the folder is within its limit. `kept`, the file just
+// stored, counts but always stays. Errors are passed over: the cache works without the tidying.
+void prune(const fs::path& kept) {
+    struct Entry {
+        fs::file_time_type used;
+        uint64_t bytes;
+        fs::path path;
+    };
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(kept.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Leaves out the temporary files, which another process may be writing.
+        std::error_code failed;
+        if (it->path().extension() != ".pcm" || !it->is_regular_file(failed)) continue;
+        const uint64_t bytes = fs::file_size(it->path(), failed);
+        if (failed) continue;
+        const fs::file_time_type used = fs::last_write_time(it->path(), failed);
+        if (failed) continue;
+        total += bytes;
+        if (it->path() != kept) entries.push_back({used, bytes, it->path()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kMaxFolderBytes) break;
+        // A file that is already gone is no error, and its bytes are free all the same.
+        fs::remove(entry.path, ec);
+        if (!ec) total -= entry.bytes;
+    }
+}
+
 }  // namespace
 
 fs::path folder() {
@@ -101,7 +140,13 @@
                 in.peek() == std::char_traits<char>::eof() &&
                 fnv1a(samples.data(), samples.size() * 2) == header.checksum;
     }
-    if (whole) return samples;
+    if (whole) {
+        // Marks the clip as in use for prune; a failure here does not affect the samples.
+        const auto now = fs::file_time_type::clock::now();
+        const auto used = fs::last_write_time(file, ec);
+        if (!ec && now - used > kRenewAfter) fs::last_write_time(file, now, ec);
+        return samples;
+    }
     warnOnce(file.string(), "audio cache: " + file.string() + " is damaged or from another version; the clip is made again");
     return std::nullopt;
 }
@@ -126,7 +171,10 @@
     }
     // Replaces a file already there under that name.
     if (!ec) fs::rename(temporary, file, ec);
-    if (!ec) return;
+    if (!ec) {
+        prune(file);
+        return;
+    }
     fs::remove(temporary, ec);
     // Keyed by the folder, so many clips that fail to be stored give one warning between them.
     warnOnce(folder().string(), "audio cache: cannot write to " + folder().string() + "; clips are made at each start");
